The stage banner tests check where the captions and shutters are as the banner runs, but hardly what is drawn while they move. A caption, bar or shutter left behind on screen would go unnoticed.

Please cover the drawn banner through its run: number and name cells on each frame it is up, all eight commands in place at the checkpoints where it is active, and nothing from its texture once it is down. The draw-order test should also check the number cell and the second shutter's cell and height. Resetting partway or after the end should give back the first banner.

The banner exists to be seen, so its draw commands are the result that matters, and the current tests mostly look elsewhere once it moves. The loop in the 306-frame test calls `RunFrame` and increments `frames`, but it looks at no draw between iterations. Only after the loop does it look for `shutterRect`, to confirm that the shutters are gone.

The checkpoint test has a similar gap. It steps `Update` and compares `ReadyScene` fields such as `shutterRightPos.x` and `active` with the table, but it does not call `Draw`. If `Draw` placed a bar at a fixed x instead of deriving it from its caption group, every field would still be correct and the test would pass.

The draw-order test does call `Draw`, but only straight after `Reset`. It checks the second shutter by x alone, so a wrong cell or a missing stretch there would pass. It also goes from `d[2]` straight to `d[4]`, which leaves the stage number at `d[3]` out of that test.

My approach is to take the banner drawn right after `Reset` as a reference and compare later banners with it. `ReadyScene` holds four positions, two shutters and two caption groups, and no other state that could place a cell. Each command must therefore keep its distance from one of those four. By their starting coordinates, commands 2 to 5 belong to group 1 and commands 6 and 7 to group 2. Commands 0 and 1 are the shutters.

The alternative is to write absolute coordinates for all eight commands at every checkpoint. That would repeat the motion table eight times over, and the offsets between cells would be buried in the numbers. With a reference, the fixture only needs the starting x values 850, -390, 120 and 320, and the draw-order test still pins absolute positions at the start.

The comparison in `ExpectBannerAt` takes the expected positions as arguments instead of reading them from `ready`. If it read the fields, a `Reset` that failed to restore a group would shift both sides equally and the check would pass. With explicit values, the checkpoint table and the restart case each state where the banner must be, and `Draw` has to agree.

Take a checkpoint that expects group 1 at 154. Today only the field is compared with 154. With the new check, group 1 has moved by 154 - 850 = -696, so the number cell that starts at 950 must be drawn at 254, and the first bar that starts at 1050 must be drawn at 354. A bar still drawn at 1050 passes today and fails then.

The shutters work the same way. If a checkpoint expects them at 118 and 322, the first two commands must have moved by -2 and +2 from 120 and 320. The fractional positions are all multiples of one half at this magnitude, so the float sums are exact and `EXPECT_EQ` is appropriate. The comparison also holds each command to the same source cell and the same y as in the reference, and to the banner's own texture.

The end of the run needs care. At the last checkpoint `active` is 0, and whether a direct `Draw` call then emits anything depends on where the gate for a finished banner sits. I do not want to fix that detail, so the draw comparison runs only for checkpoints where the banner is active. What the game shows at the end is checked through `RunFrame` instead.

In the 306-frame loop, the frame that ends the banner has nothing to look up, so the loop leaves as soon as `active` is cleared, after counting that frame. The expected 306 is unaffected. On each earlier frame, the number must be at `group1Pos.x + 100` and the name at `group2Pos.x`, for all five stages. After the loop, `DrawsOf` counts the commands that use the banner's texture and expects 0, which also covers the captions and bars that the `shutterRect` lookup misses.

The restart case covers `Reset` on a banner that has already moved. It runs 100, 250 and 306 updates, which land in the drift, in the opening of the shutters and at the end, and calls `Reset` after each. The banner must be active again, and its drawing must match the first one with the groups at 850 and -390 and the shutters at 120 and 320. A position that `Reset` forgot would show up as a shifted command.

For the draw-order test, the stage here is probably 1, since the name cell used in that setup is the first one. I therefore expect `stageNumberRect[0]` at 950 and 96, which is group 1's start plus the same offset of 100. Failures need context because the comparison runs in loops, so `SCOPED_TRACE` names the checkpoint frame or update count and the command index. `<vector>` becomes a direct include because the fixture now uses it by name.

@@ -2,12 +2,14 @@
  * Checks the stage banner shown when a stage starts. The stage shortcut draws that stage's number
  * and name cells, and the banner stays active for 306 frames. Direct Update calls move the two
  * caption groups in, let them drift, and move them out, and then the shutters open. Draw emits
- * eight commands in a fixed order. SetUp gives the game fake textures and keyboard input and loads
- * it before each test.
+ * eight commands in a fixed order, and each of them moves with its shutter or its caption group.
+ * Reset starts the banner over, partway or finished. SetUp gives the game fake textures and
+ * keyboard input and loads it before each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFakes.h"
 #include "app/Game.h"
@@ -33,6 +35,32 @@
       if (d.texture == ready.texture.id && d.src == src) return &d;
     return nullptr;
   }
+  // Draws the banner by itself and returns the commands it emits.
+  std::vector<DrawCmd> DrawBanner() {
+    game.out.draws.clear();
+    ready.Draw();
+    return game.out.draws;
+  }
+  // Checks that the banner now shows the cells of `first`, a banner drawn right after Reset, in the
+  // same order, each moved sideways as far as its shutter or caption group is from its start when
+  // that stands at the x given here.
+  void ExpectBannerAt(const std::vector<DrawCmd>& first, float group1X, float group2X, float shutterLeftX,
+                      float shutterRightX) {
+    const std::vector<DrawCmd> now = DrawBanner();
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(now.size(), 8u);
+    const float left = shutterLeftX - 120, right = shutterRightX - 320;
+    const float group1 = group1X - 850, group2 = group2X + 390;
+    // The shutters; the caption, number, bar and READY of group 1; the name and bar of group 2.
+    const float moved[8] = {left, right, group1, group1, group1, group1, group2, group2};
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      EXPECT_EQ(now[i].texture, ready.texture.id);
+      EXPECT_EQ(now[i].src, first[i].src);
+      EXPECT_EQ(now[i].translation.x, first[i].translation.x + moved[i]);
+      EXPECT_EQ(now[i].translation.y, first[i].translation.y);
+    }
+  }
 };
 
 TEST_F(ReadyFixture, StageShortcutShowsThatStagesBannerFor306Frames) {
@@ -55,8 +83,17 @@
     while (ready.active && frames < 1000) {
       game.RunFrame();
       ++frames;
+      if (!ready.active) break;
+      // Both cells stay up and follow their groups for as long as the banner is active.
+      number = DrawOf(kNumbers[stage - 1]);
+      ASSERT_NE(number, nullptr) << "stage " << stage << ", frame " << frames;
+      EXPECT_EQ(number->translation.x, ready.group1Pos.x + 100) << "stage " << stage << ", frame " << frames;
+      name = DrawOf(MakeRect(200, 20 * (stage - 1), 400, 20 * stage));
+      ASSERT_NE(name, nullptr) << "stage " << stage << ", frame " << frames;
+      EXPECT_EQ(name->translation.x, ready.group2Pos.x) << "stage " << stage << ", frame " << frames;
     }
     EXPECT_EQ(frames, 306) << "stage " << stage;
+    EXPECT_EQ(DrawsOf(game, ready.texture.id), 0) << "stage " << stage;
     EXPECT_TRUE(DrawOf(ready.shutterRect) == nullptr) << "nothing drawn once it is down";
   }
 }
@@ -81,6 +118,7 @@
   };
   // Reset puts the banner at its first state, so the checkpoints count Update calls from zero.
   ready.Reset();
+  const std::vector<DrawCmd> first = DrawBanner();
   int frame = 0;
   for (const Checkpoint& c : checkpoints) {
     while (frame < c.frame) {
@@ -92,24 +130,45 @@
     EXPECT_EQ(ready.shutterLeftPos.x, c.shutterLeftX) << "frame " << frame;
     EXPECT_EQ(ready.shutterRightPos.x, c.shutterRightX) << "frame " << frame;
     EXPECT_EQ(ready.active, c.active) << "frame " << frame;
+    // What is drawn has to move along; a finished banner has no picture to compare.
+    if (c.active) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectBannerAt(first, c.group1X, c.group2X, c.shutterLeftX, c.shutterRightX);
+    }
   }
   ready.Update();
   EXPECT_EQ(ready.shutterRightPos.x, 532) << "a finished banner stays put";
 }
 
+TEST_F(ReadyFixture, ResetBringsBackTheFirstBanner) {
+  ready.Reset();
+  const std::vector<DrawCmd> first = DrawBanner();
+  // While the captions drift, while the shutters open, and once the banner is down.
+  for (const int updates : {100, 250, 306}) {
+    SCOPED_TRACE("reset after " + std::to_string(updates) + " updates");
+    for (int i = 0; i < updates; ++i) ready.Update();
+    ready.Reset();
+    EXPECT_EQ(ready.active, 1);
+    ExpectBannerAt(first, 850, -390, 120, 320);
+  }
+}
+
 TEST_F(ReadyFixture, DrawsShuttersThenCaptionsInOrder) {
   ready.Reset();
-  game.out.draws.clear();
-  ready.Draw();
-  const auto& d = game.out.draws;
+  const std::vector<DrawCmd> d = DrawBanner();
   // Two shutters, the captions, the bars and the READY cell. The bars and READY start far off
   // screen at x 1050, 980 and -640.
   ASSERT_EQ(d.size(), 8u);
   EXPECT_EQ(d[0].src, ready.shutterRect);
   EXPECT_EQ(d[0].scale.y, 26);
   EXPECT_EQ(d[0].translation.x, 120);
+  EXPECT_EQ(d[1].src, ready.shutterRect);
+  EXPECT_EQ(d[1].scale.y, 26);
   EXPECT_EQ(d[1].translation.x, 320);
   EXPECT_EQ(d[2].src, ready.stageCaptionRect);
+  EXPECT_EQ(d[3].src, ready.stageNumberRect[0]);
+  EXPECT_EQ(d[3].translation.x, 950);
+  EXPECT_EQ(d[3].translation.y, 96);
   EXPECT_EQ(d[4].src, ready.barRect);
   EXPECT_EQ(d[4].translation.x, 1050);
   EXPECT_EQ(d[4].translation.y, 110);
